Some servers run one login service for both POP3 and IMAP, and may answer a refused POP3 login with an IMAP response code from RFC 5530. Today such a code counts as unrecognised, so the user gets no explanation even when the name is clear. Please have "-ERR" lines with INUSE, UNAVAILABLE, CONTACTADMIN, AUTHENTICATIONFAILED and PRIVACYREQUIRED read as the matching POP3 conditions: mailbox in use, temporary problem, lasting problem, and, for the last two, a credentials problem. Case should not matter, the reported text should stay as the server wrote it, and the POP3 codes should read as they do now.

The decision about what a code means sits at the end of read_response_code, in a chain of comparisons on levels[0] and levels[1]. It knows IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM, and everything else that gets that far becomes ResponseCode::other. All five names come from the POP3 side. A server that shares its login code between POP3 and IMAP can instead send a name from RFC 5530, the IMAP list, and the chain has no branch for any of those.

The consequence is visible to the user. code_meaning is empty for other, and the outcome table chooses between "login refused" and "user name rejected" by whether that meaning is empty. A refusal marked INUSE can therefore be described as a rejected user name, which sends the user to check a name that is probably correct. The server gave the reason, and the program loses it only because the spelling belongs to the neighbouring protocol.

Five RFC 5530 names have a clear counterpart among the existing enumerators. INUSE is the IMAP spelling of in_use. UNAVAILABLE reports a temporary failure of a subsystem, which is sys_temp. CONTACTADMIN tells the user to turn to the administrator, and that is the advice that goes with sys_perm. AUTHENTICATIONFAILED is auth. PRIVACYREQUIRED means the server wants an encrypted connection, and auth covers this too, because that enumerator stands for the credentials or the way they were sent. The outcome table also has a separate branch for auth on an account with Security::none, so this name should reach it.

I do not want to stretch the mapping further than that. LIMIT, for example, may mean too many connections or some other quota, and calling it login_delay would advise a longer interval that might not help. A name whose meaning is ambiguous is better left as other, where the server's own words have to speak for themselves. No new enumerator is needed either, since each of the five names fits a condition that already has its place.

The shortest way would be five more else-if branches, but the chain would then have ten conditions plus the final else, with the POP3 and IMAP names mixed together. The file already keeps its wording in rows of Row, so a second table fits its style. Each entry of kKnown holds a first level, an optional second level and the resulting ResponseCode, and known_code returns the code of the first matching entry, or other when none matches. The comments in the table can then say which RFC each group comes from.

The optional second level needs care, because the chain has two kinds of condition. IN-USE, LOGIN-DELAY and AUTH are decided by the first level alone, so "IN-USE/SHARED" is still in_use. SYS needs TEMP or PERM after it. A null second in the table expresses the first kind, and a non-null one must match levels[1]. For a bare "SYS", levels[1] is an empty string, which matches neither TEMP nor PERM, so the result is still other. The IMAP names get a null second, and so they follow the same parent rule.

Take the line "-ERR [INUSE] mailbox locked". At present levels[0] is "INUSE", which differs from "IN-USE" by the hyphen, so each comparison fails and the code is other with the text "INUSE". With the table the code is in_use, and the text is still "INUSE", because read.text is set from the server's string before the code is decided. For "-ERR [SYS/TEMP/QUOTA] try later", both versions compare "SYS" and "TEMP", ignore the third level when deciding, and give sys_temp.

known_code needs both levels, and a plain array of two strings does not carry its size conveniently into a function. I make it a std::array under the alias Levels, so the function takes one argument and the splitting loop asks levels.size() instead of repeating the number 2. The counter level becomes a std::size_t so that this comparison does not mix signed and unsigned values. The loop still stores two levels and still counts past them, and an empty level still returns early.

Letter case needs no extra work. same uses strcasecmp, and known_code calls it for both levels, so "unavailable" and "Unavailable" give sys_temp just as "sys/temp" does.

Tests should pin each of the five names to its code, at least one of them in lower case, and check that the text comes back as the server wrote it. One case with a sub-level, such as "INUSE/SHARED", fixes the parent rule for the new names. A bare "SYS" and a "SYS" with an unknown second level should remain other, since a mistake in handling the null second would show there first. Existing expectations for the POP3 names guard the move from the chain to the table.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,44 @@
 bool same(const std::string& level, const char* word)
 {
     return strcasecmp(level.c_str(), word) == 0;
+}
+
+// The levels that decide what a code means; deeper ones are only checked for their form.
+using Levels = std::array<std::string, 2>;
+
+// A code the program knows. Where the first level decides alone, second is null, and any
+// sub-level counts as its parent.
+struct Known {
+    const char* first;
+    const char* second;
+    ResponseCode code;
+};
+
+constexpr Known kKnown[] = {
+    // POP3 (RFC 2449 and RFC 3206).
+    {"IN-USE", nullptr, ResponseCode::in_use},
+    {"LOGIN-DELAY", nullptr, ResponseCode::login_delay},
+    {"AUTH", nullptr, ResponseCode::auth},
+    {"SYS", "TEMP", ResponseCode::sys_temp},
+    {"SYS", "PERM", ResponseCode::sys_perm},
+    // IMAP (RFC 5530), for a server that shares one login service between the two protocols.
+    // Only the names that match a POP3 condition are here.
+    {"INUSE", nullptr, ResponseCode::in_use},
+    {"UNAVAILABLE", nullptr, ResponseCode::sys_temp},
+    {"CONTACTADMIN", nullptr, ResponseCode::sys_perm},
+    {"AUTHENTICATIONFAILED", nullptr, ResponseCode::auth},
+    {"PRIVACYREQUIRED", nullptr, ResponseCode::auth},
+};
+
+ResponseCode known_code(const Levels& levels)
+{
+    for (const Known& known : kKnown) {
+        if (same(levels[0], known.first) &&
+            (known.second == nullptr || same(levels[1], known.second))) {
+            return known.code;
+        }
+    }
+    return ResponseCode::other;
 }
 
 struct Row {
@@ -69,15 +108,15 @@
         return read;
     }
     const std::string text = line.substr(at + 1, close - at - 1);
-    std::string levels[2];
-    int level = 0;
+    Levels levels;
+    std::size_t level = 0;
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '/') {
             if (i == begin) {
                 return read; // an empty level
             }
-            if (level < 2) {
+            if (level < levels.size()) {
                 levels[level] = text.substr(begin, i - begin);
             }
             ++level;
@@ -87,19 +126,7 @@
         }
     }
     read.text = text;
-    if (same(levels[0], "IN-USE")) {
-        read.code = ResponseCode::in_use;
-    } else if (same(levels[0], "LOGIN-DELAY")) {
-        read.code = ResponseCode::login_delay;
-    } else if (same(levels[0], "AUTH")) {
-        read.code = ResponseCode::auth;
-    } else if (same(levels[0], "SYS") && same(levels[1], "TEMP")) {
-        read.code = ResponseCode::sys_temp;
-    } else if (same(levels[0], "SYS") && same(levels[1], "PERM")) {
-        read.code = ResponseCode::sys_perm;
-    } else {
-        read.code = ResponseCode::other;
-    }
+    read.code = known_code(levels);
     return read;
 }
 
